The benchmark for a simply supported beam under a list of point loads only solves a request with two loads, so its time says nothing about how the cost grows with the list. Measure the same capability at several larger load counts as well.

The only request for simply_supported_beam_point_loads has x "2, 5" and P "10, 20" on an 8 m beam. Unlike its neighbours, which take one load as a scalar, this capability takes lists whose length the user chooses. At two entries, the fixed cost of reading the request and writing the response probably dominates. If reading the lists or the procedure itself became quadratic in the number of loads, this figure would hardly move.

I want one benchmark parameterised by the number of loads, registered at 4, 8 and 16, so that each step doubles the list and the growth can be read from neighbouring rows. Writing three more MK_SOLVE requests by hand would also work, but the long literals are easy to get wrong, and the macro has no place for an argument. Instead, BM_SolvePointLoads builds the request text and passes it to BM_SolveJson. That keeps the existing check that the answer is SOLVED, and the text is built before the timed loop starts. The registration repeats the macro's settings: microseconds, five repetitions and aggregates only. The existing two-load benchmark keeps its name and request, so its figures stay comparable.

The generated loads have to be valid at any count. I place them at 1, 2, 3 and so on, in metres, and make the beam one metre longer than the number of loads, so every load lies strictly inside the span. The loads rise in steps of 10, as in the worked example, which avoids a symmetric loading. For a count of 4 the request has L "5 m", x "1, 2, 3, 4" and P "10, 20, 30, 40"; for 16, L is "17 m" and the last load is 160 at 16.

An InputSpec can declare a max_length, so it still has to be checked that this capability accepts 16 entries. If it does not, BM_SolveJson reports the response as an error instead of timing a refusal. A run should show all three counts solved without such an error. The opening comment also needs a sentence about the additional load counts, because it describes the file as worked examples.

@@ -1,7 +1,10 @@
 // One solve request per beam and column capability, its worked example, through
 // solve_json with the built-in model: reading the request, converting units, the
 // procedure, its self-check run and writing the response. Each is repeated five times and
-// reported by its median.
+// reported by its median. The beam under a list of point loads is also solved at growing
+// numbers of loads, to show how the cost follows the length of the list.
+#include <string>
+
 #include "solve_bench.h"
 
 namespace {
@@ -18,6 +21,22 @@
          R"({"key":"simply_supported_beam_point_load","inputs":{"L":"6 m","P":"20000 N","a":"2 m","E":"2e+11 Pa","I":"8e-05 m^4"}})");
 MK_SOLVE(simply_supported_beam_point_loads,
          R"({"key":"simply_supported_beam_point_loads","inputs":{"L":"8 m","x":"2, 5","P":"10, 20"}})");
+// The argument is the number of loads: one at each whole metre inside the span, rising by 10.
+void BM_SolvePointLoads(benchmark::State& state) {
+  const int loads = static_cast<int>(state.range(0));
+  std::string x = "1", p = "10";
+  for (int i = 2; i <= loads; ++i) {
+    x += ", " + std::to_string(i);
+    p += ", " + std::to_string(10 * i);
+  }
+  const std::string request = R"({"key":"simply_supported_beam_point_loads","inputs":{"L":")" +
+                              std::to_string(loads + 1) + R"( m","x":")" + x + R"(","P":")" + p + R"("}})";
+  BM_SolveJson(state, request.c_str());
+}
+BENCHMARK(BM_SolvePointLoads)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 MK_SOLVE(propped_cantilever_udl,
          R"({"key":"propped_cantilever_udl","inputs":{"L":"8 m","w":"10000 N/m","E":"2e+11 Pa","I":"0.0001 m^4"}})");
 MK_SOLVE(propped_cantilever_point_load,
